The client promises that a cancelled call, or a call whose client has been destroyed, is never answered. The tests check this only partly where a delivery is already on its way. The large-reply test cancels a call while the worker decodes, but does not destroy the client at that point. Calls with parameters that cannot be encoded, and calls answered by a responder, are not withdrawn before the next poll at all. Cover cancellation and client destruction in these three situations, because a late reply there would run a handler whose owner may be gone.

The header comment at the top of the tests names three moments of delivery: when the transport answers, at the next run-loop poll, or once a worker thread has decoded a large body. The last two leave a gap between the moment the outcome is settled and the moment the handler runs. In that gap the caller can cancel the call or destroy the client, and the handler must then stay silent. That gap is what I want the tests to cover.

The present lines cover one corner of it. The end of the large-reply test makes a second call, answers it with the same package, cancels it while the worker decodes, and expects `replies` to remain 1 from the first call. Nothing there destroys the client during a decode. The header of `XmlRpcClient` states that destruction cancels calls in flight and that their handlers never run, so this is documented behaviour that deserves a check of its own.

The next-poll situations are the other part. A call whose parameters hold NaN cannot be encoded, so it fails at a later poll without any request. A `FakeTransport` with a responder also answers at the next poll. In both cases something is waiting in the run loop when control returns to the caller. Removing a request from the transport cannot help the NaN call, since it has no request, so the client has to drop that failure itself. This is why I do not regard the worker check as standing in for the others.

The consequences of a mistake here are serious. A reply handler usually captures the object that made the call, as `record()` captures the fixture. If a late delivery ran after that object had gone, it would probably read freed memory. Such a fault depends on timing in the game and would be hard to trace, whereas a test can put the withdrawal exactly inside the gap.

I could copy the cancellation block into each situation and write a destruction variant beside it. That would give six nearly identical blocks, and the delicate part, knowing when it is safe to look for a reply, would be repeated in each of them. I prefer one fixture helper, `expectNoReplyOnceWithdrawn`, which receives a callable that starts the call. Each test then states only how its delivery comes to be waiting, and the helper performs both withdrawals under the same checks.

The helper is a member template instead of a function taking `std::function`, so it needs no further include and the lambdas are passed as they are. It loops over the two kinds of withdrawal, cancellation first and destruction second. The order matters, because the fixture has one `client` and the destroyed one is not rebuilt. A `SCOPED_TRACE` names the kind, so a failure inside the shared loop still tells the reader which withdrawal went wrong.

The waiting technique comes from the present cancellation block. The handler captures `handlerHeld`, and `pumpUntilSoleOwner` pumps the main loop until the test is the only owner left. This is better than sleeping, since it ends when the worker and the posted tasks have really let the handler go. It also has a deadline, so a handler that is kept for ever fails the test instead of hanging it.

That wait alone is not quite enough for the poll situations. A posted task might refer to the call weakly, in which case the handler is released as soon as the call is withdrawn and the wait can end before the task has run. I therefore poll the main loop once more before checking the count. Any delivery queued before the withdrawal then gets its chance to run, and `EXPECT_EQ(replies, 0)` means that it ran without reaching the handler.

A test for silence can also pass for the wrong reason, for instance if the handler was thrown away before the withdrawal. To guard against this, the helper checks after `start` that `replies` is still 0 and that `handlerHeld.use_count()` is greater than 1. Together these say that the call has not been answered and that something still holds its handler. The withdrawal therefore acts on a call that is really waiting. After a cancellation the helper also keeps the present check that `pendingCount()` is 0.

For the worker case, take the package whose `zip` blob holds `kWorkerDecodeBytes` bytes, which is 262144. Under the present lines, the second call is cancelled and `replies` stays at 1. If destroying the client let a finished decode through, no line would notice. Under the new lines the count starts at 0, the call is answered with the package, and both the cancelled call and the call of the destroyed client must leave it at 0. A decode that slipped through would raise it to 1 and fail under the trace "client destroyed".

For the unencodable case, the input is `Array{std::nan("")}`. Left alone, such a call reports a failure whose message mentions NaN. In the new test the call is withdrawn before any poll, so the expected count is 0 after both withdrawals. I also check that `fake->sent()` is empty at the end, which confirms that the failure was waiting on the client's side and not in the transport.

For the responder case, the responder always returns a valid result, the string "late", so only the withdrawal can explain the silence. Two calls are made, one for each kind of withdrawal, and the test expects `fake->sent()` to hold 2 requests while `fake->pending()` is empty. This shows that both requests went out and that neither remained with the transport. `Transport` promises that the handler of a cancelled request never runs, so the expectation follows from the documented contract.

The cancellation block leaves the large-reply test, which then deals only with where decoding and delivery happen. Its check moves to the new worker test and keeps its strength: the expected count becomes 0 because no earlier call has been answered there. The package was also built in two tests with the same expression, and the worker test would need it a third time. I put it in a static `largePackage()` beside `xmlReply`, so the size that sends a reply to the worker is chosen in one place.

The header comment lists what the tests cover, so it should say that cancellation and the client going away are also checked where a delivery is still waiting. No production code has to change, since the expectations rest on the documented promises of `XmlRpcClient` and `Transport`. The one thing I still have to confirm by running the tests is that no path keeps the handler longer than needed, because `pumpUntilSoleOwner` would then reach its deadline. The present worker check already relies on the same release after a cancellation, so I expect it to hold.

@@ -3,8 +3,9 @@
  * answer the oldest one still pending. The client encodes each call with XmlRpcCodec, posts it and
  * delivers one reply to its handler on the main thread, never from inside call(). Delivery happens
  * when the transport answers, at the next run-loop poll, or, for large bodies, once a worker
- * thread has decoded them. The tests cover each kind of reply, cancellation, the client going
- * away, the reply-size cap and a responder that answers by itself.
+ * thread has decoded them. The tests cover each kind of reply, the reply-size cap, a responder
+ * that answers by itself, and cancellation and the client going away, both before the transport
+ * answers and while a delivery is still waiting for the worker or the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     // be encodable.
     static HttpResponse xmlReply(const Value& result) {
         return FakeTransport::ok(*XmlRpcCodec::encodeResponse(result));
+    }
+
+    // A result whose data blob of kWorkerDecodeBytes makes the reply large enough to be decoded on
+    // the worker.
+    static Value largePackage() {
+        return Value(
+            Dictionary{{"zip", Data(XmlRpcClient::kWorkerDecodeBytes, 7)}, {"version", 11.5}});
+    }
+
+    // Has `start` make a call and withdraws that call while its delivery is still waiting: first
+    // by cancelling it, then, for a second call, by destroying the client, which stays gone.
+    // Neither handler may run. Each handler holds an owner of its own, so the test sees when the
+    // worker and anything it posted have let the call go, and only then looks for a reply.
+    template <class Start>
+    void expectNoReplyOnceWithdrawn(const Start& start) {
+        for (const bool destroyClient : {false, true}) {
+            SCOPED_TRACE(destroyClient ? "client destroyed" : "call cancelled");
+            auto handlerHeld = std::make_shared<int>();
+            const XmlRpcClient::CallId id =
+                start([handlerHeld, recorded = record()](const XmlRpcReply& r) { recorded(r); });
+            // The call must really be waiting, or the silence below would prove nothing.
+            EXPECT_EQ(replies, 0);
+            EXPECT_GT(handlerHeld.use_count(), 1);
+            if (destroyClient) {
+                client.reset();
+            } else {
+                client->cancel(id);
+                EXPECT_EQ(client->pendingCount(), 0u);
+            }
+            ASSERT_TRUE(test::pumpUntilSoleOwner(handlerHeld));
+            // A posted delivery that does not own the handler would not have held up the wait, so
+            // one more poll gives it the chance to run.
+            RunLoop::main().poll();
+            EXPECT_EQ(replies, 0);
+        }
     }
 
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
@@ -156,10 +192,16 @@
     EXPECT_NE(last->message.find("NaN"), std::string::npos) << last->message;
 }
 
+TEST_F(XmlRpcClientTest, WithdrawnCallsThatCannotTravelNeverReportTheirFailure) {
+    // There is no request to withdraw here: the client itself has to drop the waiting failure.
+    expectNoReplyOnceWithdrawn([this](XmlRpcClient::ReplyHandler onReply) {
+        return client->call("settings", Array{std::nan("")}, std::move(onReply));
+    });
+    EXPECT_TRUE(fake->sent().empty());
+}
+
 TEST_F(XmlRpcClientTest, LargeRepliesAreDecodedAwayFromTheMainThreadAndDeliveredOnIt) {
-    // A data blob of kWorkerDecodeBytes makes the reply large enough to be decoded on the worker.
-    const Value package(
-        Dictionary{{"zip", Data(XmlRpcClient::kWorkerDecodeBytes, 7)}, {"version", 11.5}});
+    const Value package = largePackage();
     client->call("connect", {}, record());
     fake->answerOldest(xmlReply(package));
     EXPECT_EQ(replies, 0);  // decoding elsewhere
@@ -168,20 +210,15 @@
     ASSERT_TRUE(test::pumpUntil([&] { return replies > 0; }));
     EXPECT_EQ(replyThread, std::this_thread::get_id());
     EXPECT_EQ(last->result, package);
-
-    // Cancelled while the worker decodes: the finished decode is dropped. The call's handler
-    // holds an owner of its own, so the test sees when the worker and anything it posted have
-    // let the call go, and only then looks for a reply.
-    auto handlerHeld = std::make_shared<int>();
-    const auto second = client->call(
-        "connect", {}, [handlerHeld, recorded = record()](const XmlRpcReply& r) { recorded(r); });
-    fake->answerOldest(xmlReply(package));
-    client->cancel(second);
-    EXPECT_EQ(client->pendingCount(), 0u);
-    // Waits until the test is the only owner of handlerHeld, meaning the worker and any delivery
-    // it posted have released the handler. The count must still be 1, from the first call alone.
-    ASSERT_TRUE(test::pumpUntilSoleOwner(handlerHeld));
-    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(XmlRpcClientTest, CallsWithdrawnWhileTheWorkerDecodesAreNeverAnswered) {
+    // The transport has answered and is done with the request; the finished decode is dropped.
+    expectNoReplyOnceWithdrawn([this](XmlRpcClient::ReplyHandler onReply) {
+        const auto id = client->call("connect", {}, std::move(onReply));
+        EXPECT_TRUE(fake->answerOldest(xmlReply(largePackage())));
+        return id;
+    });
 }
 
 // A large reply's text is handed to the worker that decodes it, not copied: the transport's
@@ -199,8 +236,7 @@
     };
     auto transport = std::make_shared<HoldingTransport>();
     XmlRpcClient holder("http://localhost:6923/", transport);
-    const Value package(
-        Dictionary{{"zip", Data(XmlRpcClient::kWorkerDecodeBytes, 7)}, {"version", 11.5}});
+    const Value package = largePackage();
     holder.call("connect", {}, record());
     ASSERT_TRUE(transport->handler);
 
@@ -237,3 +273,15 @@
     ASSERT_EQ(replies, 1);
     EXPECT_EQ(last->result, Value("promotions answered"));
 }
+
+TEST_F(XmlRpcClientTest, CallsWithdrawnBeforeTheResponderAnswersAreNeverAnswered) {
+    // The responder would answer every request with a valid result, so only the withdrawal can
+    // keep the handlers from running.
+    fake->setResponder([](const HttpRequest&) { return xmlReply(Value("late")); });
+    expectNoReplyOnceWithdrawn([this](XmlRpcClient::ReplyHandler onReply) {
+        return client->call("promotions", {}, std::move(onReply));
+    });
+    // Both requests went out, and neither is left with the transport.
+    EXPECT_EQ(fake->sent().size(), 2u);
+    EXPECT_TRUE(fake->pending().empty());
+}
